After work has been run on one core, threads whose allowed CPUs differed from the calling thread's end up with the calling thread's set instead of their own. Each thread that was running beforehand should get back its own CPUs, also when pinning is refused, so that later benchmark rows are not measured under changed conditions.

OnOneCore pins the process with SetAll(one) and afterwards undoes that with SetAll(before). The variable before is a single cpu_set_t, the calling thread's mask, and SetAll gives the same mask to every thread. The undo is therefore only right when all threads shared one mask to begin with. The header promises that the threads get back the CPUs they had, and a thread with a different affinity does not. The branch for a refused pinning has the same fault, because SetAll may already have changed some threads when it returns false.

Suppose the calling thread may use CPUs 0 to 3 and a worker is bound to CPU 2. Today both are moved to CPU 0 for the work, and then both receive 0 to 3, so the worker has lost its binding for the rest of the run. If I record the masks first, the worker returns to CPU 2 and the calling thread to 0 to 3. When all threads start with 0 to 3, the outcome is the same as now.

I read each thread's mask with sched_getaffinity just before pinning and write those masks back in both branches. Restoring only the recorded threads would not be enough: a thread started during the work inherits the single CPU and has no record, so it would stay there. That is why Restore first calls SetAll with the calling thread's mask, as happens today, and then puts the recorded masks on top. The calling thread is probably among the recorded ones as well, with the same mask, so the order does it no harm.

A thread that ends before its mask is read is left out of the record, and one that ends during the work merely makes its sched_setaffinity call fail, which Restore ignores. The return value still depends only on whether pinning succeeded, so OneCoreRow needs no change. A test should give a second thread a narrower mask than the caller's, run some work through OnOneCore, and check both masks afterwards. It should also check that a thread started inside the work ends with the caller's mask.

@@ -32,6 +32,27 @@
   bool ok = true;
   for (const pid_t id : Threads()) ok = sched_setaffinity(id, sizeof cpus, &cpus) == 0 && ok;
   return sched_setaffinity(0, sizeof cpus, &cpus) == 0 && ok;
+}
+
+struct ThreadCpus {
+  pid_t id;
+  cpu_set_t cpus;
+};
+
+// The CPUs each thread has now; a thread that ends meanwhile is left out.
+std::vector<ThreadCpus> CpusOfThreads() {
+  std::vector<ThreadCpus> all;
+  for (const pid_t id : Threads()) {
+    ThreadCpus thread{id, {}};
+    if (sched_getaffinity(id, sizeof thread.cpus, &thread.cpus) == 0) all.push_back(thread);
+  }
+  return all;
+}
+
+// Threads started since `all` was taken get `callers`, the calling thread's CPUs.
+void Restore(const std::vector<ThreadCpus>& all, const cpu_set_t& callers) {
+  SetAll(callers);
+  for (const ThreadCpus& thread : all) sched_setaffinity(thread.id, sizeof thread.cpus, &thread.cpus);
 }
 
 double StatusMB(const std::string& text, const char* field) {
@@ -72,12 +93,13 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
+  const std::vector<ThreadCpus> all = CpusOfThreads();
   if (!SetAll(one)) {
-    SetAll(before);
+    Restore(all, before);
     return false;
   }
   work();
-  SetAll(before);
+  Restore(all, before);
   return true;
 }
 
